While a migration job is running, other requests can spoil it. A second job request resets the progress and the cancel flag of the first one and starts alongside it. A stop request calls the stop service while the job is still busy. And if the tool that asked for the job loses its connection, the job runs on for nobody.

Wanted: one job at a time per slave, with a second one refused with -1 and the running one left untouched; a stop that is answered at once but takes effect when the job has ended; and a job that is cancelled when its requester disconnects.

A job is started in the MaakZip case of Received. It sets Annuleren to false and Voortgang to 0, then calls maakZip with the addresses of those two fields. The fields belong to the slave and not to the job, so the code only works if no other job is using them. Nothing in the case checks that.

The overlap is possible because a job lets window events run, as the comment in NieuweVerbinding says. During those events the readyRead handler of another connection can call LeesVerzoeken and so reach Received again. That is intended for progress and cancel requests, but a second MaakZip takes the same route, and it uses the same ZipPad as the first.

Suppose the first job has brought Voortgang to 40 and the tool has just sent Annuleer, so Annuleren is true. If a MaakZip now arrives on a second connection, the present lines set Annuleren to false and Voortgang to 0, and call maakZip again inside the first call. The first job may never notice its cancel, and its progress starts again from zero. With the new lines the second request gets -1 before either field is touched, so Voortgang stays 40 and Annuleren stays true.

Stop has a related problem. Today it calls the stop service at once, even if maakZip is still on the call stack below it. What that service does exactly still has to be checked, but it probably ends the program, and that should not begin in the middle of writing a migration file. I want the request answered with 1 straight away, as now, and the service called once maakZip, and herstel if it is needed, have finished.

The third gap is the disconnected handler. It only decides whether the socket may be deleted. If the tool disappears during its own job, the socket is kept until the job is over, and then the state check finds nobody to answer. The job has done all its work for a result that is not delivered. Raising Annuleren at the moment of disconnection uses the cancel route that maakZip already has.

All three need the same knowledge: whether this slave has a job running, and who asked for it. I keep that in a small record, TLopendeTaak, which lives on the stack for exactly as long as the job. Its constructor registers it and its destructor takes it out again, so an exception cannot leave a slave marked as busy. The class declaration can stay as it is, because the record is private to this source file.

A single global flag would be shorter, but it would mix up two slaves in one process. The records therefore form a chain, and Van looks up the one that belongs to a given slave. Jobs can only be nested on the call stack, so restoring the previous record in the destructor is always correct. I assume that requests are handled on one thread, which follows from their being served in slots of the sockets.

The requester needs some care, because Received gets only a command and lines, and no socket. I considered marking the socket with a property, as kBezig does, but that mark would last until the request has been answered. After a failed job FoutMelding may show a dialog, and while it is open a new job can start on another connection. If the first tool then disconnected, its mark would cancel the wrong job. Instead, LeesVerzoeken notes the socket in aanvragerNu for the length of the Ontvang call, and the record copies it when the job begins. The handler compares the socket with that copy, so a connection that only polls the progress can also drop without consequences.

QScopedValueRollback suits aanvragerNu, since requests are nested. While the job of one socket runs, a progress request from another sets the pointer to the second socket and then restores the first. When Ontvang is called directly, the pointer is null, the job has no requester, and no disconnection can cancel it. The tests of the program call Ontvang directly for MaakZip and for Stop and expect 1 each time, and both still get that.

Exceptions need attention because of the postponed stop. Today an exception from maakZip leaves Received at once and herstel is not called. I keep both facts, but a stop that has already been answered with 1 must not get lost on that path. So I hold the exception in an exception_ptr, let the record end, call the stop service if it was asked for, and then rethrow the same exception.

There is also the order of the stop and the error message. Today a stop during a job comes before the message about a failed job, because it is carried out immediately. I keep that order: the stop service first, then FoutMelding. The other way round, a dialog waiting for an answer could hold up a stop that the tool has already been told about. The answer to the job itself is written only after Received returns, so it follows the stop call, just as the answer to an ordinary Stop does.

The refusal of a second job is reported with alleenLog set to true. A dialog at that point would run its own event loop on top of the job that is still busy, which is exactly the kind of disturbance I want to avoid. The sender sees the -1 that it also gets for a failed job, so the protocol needs no new number.

Some consequences are deliberate. A tool that sends a job and hangs up without waiting now has that job cancelled as soon as the disconnection is processed, whereas today it would run to the end. Cancelling remains a request: maakZip has to look at the flag, and if it still succeeds the result is simply not sent. If it fails, herstel and the error message follow as for any failed job. A stop does not cancel the job; a tool that is in a hurry can send Annuleer as well.

The tests should use a fake maakZip that calls back into the slave. A nested MaakZip must give -1, must not call the fake a second time, and must leave both fields at the values they had. A nested Stop must give 1 with the stop counter still at 0 inside the job and at 1 afterwards, including when the fake throws. Over sockets, closing the requesting connection must raise the flag, while closing a second connection must not. Finally, a new job after a failed or throwing one must be accepted, which shows that the record has gone.

@@ -5,7 +5,8 @@
  * takes in the sockets, LeesVerzoeken cuts their bytes into requests, Ontvang splits the text into
  * lines and Received picks the action. Voortgang and Annuleren are plain fields shared between a
  * running job and later requests, so they can be reached during a job only while that job lets
- * events run.
+ * events run. A slave runs one job at a time: a second one is refused, a stop waits for the end of
+ * the job, and the job is cancelled when the connection that asked for it is lost.
  */
 #include "migration/migratieslaaf.h"
 
@@ -20,8 +21,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <exception>
 
 namespace {
 
@@ -34,6 +38,48 @@
 constexpr char kWachtwoordVariabele[] = "IB2021_SLAAF_WACHTWOORD";
 // Set on a socket while one of its requests is being served.
 constexpr char kBezig[] = "ib_bezig";
+
+// The socket whose request is being served now; null when Ontvang is called without a socket.
+// Requests can be nested, so LeesVerzoeken restores the previous value after each one.
+const QLocalSocket* aanvragerNu = nullptr;
+
+// One running job of a slave. The object stands on the stack of Received for as long as the job
+// runs, and requests that come in meanwhile find it with Van. Jobs of different slaves can only be
+// nested, so the records form a chain of which the last one always ends first.
+class TLopendeTaak {
+public:
+    explicit TLopendeTaak(const TMigrationSlave* slaaf)
+        : m_slaaf(slaaf), m_aanvrager(aanvragerNu), m_vorige(s_laatste)
+    {
+        s_laatste = this;
+    }
+    ~TLopendeTaak() { s_laatste = m_vorige; }
+    Q_DISABLE_COPY_MOVE(TLopendeTaak)
+
+    // The running job of this slave, or null when it has none.
+    static TLopendeTaak* Van(const TMigrationSlave* slaaf)
+    {
+        TLopendeTaak* taak = s_laatste;
+        while (taak && taak->m_slaaf != slaaf) taak = taak->m_vorige;
+        return taak;
+    }
+
+    // Whether the job was asked for over this socket. The socket is not deleted while its request
+    // is being served, so the address stays valid during the job.
+    bool IsGevraagdDoor(const QLocalSocket* s) const { return m_aanvrager && m_aanvrager == s; }
+
+    // A stop that came in during the job; Received carries it out afterwards.
+    void VraagStop() { m_stopGevraagd = true; }
+    bool StopGevraagd() const { return m_stopGevraagd; }
+
+private:
+    static inline TLopendeTaak* s_laatste = nullptr;
+
+    const TMigrationSlave* m_slaaf;
+    const QLocalSocket* m_aanvrager;
+    TLopendeTaak* m_vorige;
+    bool m_stopGevraagd = false;
+};
 
 // "a;b;c" gives a and b, and text without a semicolon gives an empty list: the last part counts
 // only when it is closed by its own semicolon.
@@ -121,14 +167,36 @@
     case slaafcommando::Gereed:
         return m_diensten.gereed && m_diensten.gereed() ? 1 : -1;
     case slaafcommando::MaakZip: {
+        // A running job lets events run, so a second request can arrive here before it has ended.
+        // Both would use the same fields and the same ZipPad. The refusal goes to the log only: a
+        // dialog would hold up the running job.
+        if (TLopendeTaak::Van(this)) {
+            FoutMelding(QStringLiteral("Er loopt al een migratieopdracht; de tweede is geweigerd."), true);
+            return -1;
+        }
         // Both fields may still hold the state of an earlier job; a cancel left standing would be
         // seen by the new one. The job gets their addresses, so this object must outlive it.
         Annuleren = false;
         Voortgang = 0;
         QString fout;
-        const bool ok = m_diensten.maakZip && m_diensten.maakZip(ZipPad, regels, fout, &Voortgang, &Annuleren);
+        bool ok = false;
+        bool stopGevraagd = false;
+        std::exception_ptr uitzondering;
+        {
+            TLopendeTaak taak(this);
+            try {
+                ok = m_diensten.maakZip && m_diensten.maakZip(ZipPad, regels, fout, &Voortgang, &Annuleren);
+                if (!ok && m_diensten.herstel) m_diensten.herstel();
+            } catch (...) {
+                // Kept until the stop below is done; that request has been answered already.
+                uitzondering = std::current_exception();
+            }
+            stopGevraagd = taak.StopGevraagd();
+        }
+        // The stop comes before the message, so that it does not wait for a dialog to be closed.
+        if (stopGevraagd && m_diensten.stop) m_diensten.stop();
+        if (uitzondering) std::rethrow_exception(uitzondering);
         if (ok) return 1;
-        if (m_diensten.herstel) m_diensten.herstel();
         FoutMelding(QStringLiteral("Fout bij aanmaken migratiebestand: \r\n") + fout);
         return -1;
     }
@@ -137,13 +205,19 @@
         return Voortgang;
     case slaafcommando::Annuleer:
         // This only raises the flag that maakZip was given; the answer 1 does not mean that the
-        // job has ended.
+        // job has ended. Losing the connection that asked for the job raises the same flag.
         Annuleren = true;
         return 1;
     case slaafcommando::Verberg:
         WachtEnVerberg();
         return 1;
     case slaafcommando::Stop:
+        // During a job the stop is only noted; the MaakZip case carries it out when the job has
+        // ended. The job is not cancelled by it.
+        if (TLopendeTaak* taak = TLopendeTaak::Van(this)) {
+            taak->VraagStop();
+            return 1;
+        }
         if (m_diensten.stop) m_diensten.stop();
         return 1;
     default:
@@ -212,8 +286,12 @@
         // What the socket reads ahead while a request is served is bounded.
         s->setReadBufferSize(kMaxBericht + 4);
         // A job lets window events run; the socket is not deleted while one
-        // of its requests is being served, but after it.
-        QObject::connect(s, &QLocalSocket::disconnected, s, [s] {
+        // of its requests is being served, but after it. A job that was asked
+        // for over this socket is cancelled, since its result can no longer be
+        // delivered; a job of another connection is left alone.
+        QObject::connect(s, &QLocalSocket::disconnected, s, [this, s] {
+            const TLopendeTaak* taak = TLopendeTaak::Van(this);
+            if (taak && taak->IsGevraagdDoor(s)) Annuleren = true;
             if (!s->property(kBezig).toBool()) s->deleteLater();
         });
         QObject::connect(s, &QLocalSocket::readyRead, s, [this, s] { LeesVerzoeken(s); });
@@ -251,9 +329,13 @@
         qint32 antwoord = -1;
         bool ok = false;
         const int commando = tweede < 0 ? 0 : bericht.mid(eerste + 1, tweede - eerste - 1).trimmed().toInt(&ok);
-        if (ok && QString::fromUtf8(bericht.left(eerste)) == Stuk4) antwoord = Ontvang(commando, bericht.mid(tweede + 1));
+        if (ok && QString::fromUtf8(bericht.left(eerste)) == Stuk4) {
+            // A job started by this request remembers the socket as the one that asked for it.
+            const QScopedValueRollback<const QLocalSocket*> bron(aanvragerNu, s);
+            antwoord = Ontvang(commando, bericht.mid(tweede + 1));
+        }
         // Serving the request may have let events run in which the other side disconnected; then
-        // there is nobody left to answer.
+        // there is nobody left to answer, and a job still running at that moment was told to cancel.
         if (s->state() != QLocalSocket::ConnectedState) break;
         QByteArray uit;
         QDataStream(&uit, QIODevice::WriteOnly) << antwoord;
